The test for one account's share of connections is harder to read than it should be. The check for a successful realtime login is spelled out three times and throws when no reply arrives. The chat half passes each peer around with its reply merely to keep it open. State both more simply, with the same expectations, and let a missing realtime reply fail as an ordinary check.

The realtime half of this test asks the same question three times, for first, second and someoneElse: is the first reply Authenticated? Each time it is written as std::holds_alternative<Authenticated> around replies(1).at(0). RawPeer::replies gives up after five seconds and returns whatever has arrived, so the vector can be empty, and at(0) then throws std::out_of_range. The handling of third, a few lines further down, already checks the size before it looks at the reply, so the three successful logins are the odd ones out.

The chat half has a different awkwardness. The chat lambda returns a std::pair of the peer and the decoded reply, because the first two connections must still be open when the third login arrives. The caller therefore unpacks three pairs, although it only ever uses chat3 by name; chat1 and chat2 exist purely for their lifetime. The numbered names first1, first2 and first3 do not help either, since they sit in the same test as the realtime peer called first.

For the realtime logins I want one small lambda, admitted, that takes a RawPeer, waits for one reply and returns false if there is none. It can stay local, because the repetition I am addressing is within this test. For chat, a vector named chats declared outside the lambda can own the peers, so the lambda returns just the optional reply. The lifetime reason then belongs in a comment on that vector. I considered keeping the pair and only looping over the calls, but the loop would still need somewhere to store the first two peers, so the vector is needed anyway. Inside the lambda, peer becomes a reference to the vector's newest element. That is safe because chats does not grow again until the next call.

Two cases show the effect. If first gets no reply, replies(1) is empty: today at(0) throws, whereas admitted returns false and ASSERT_TRUE fails at that line. If it gets Authenticated, both forms are true. For someoneElse the difference goes slightly further: the check is an EXPECT_TRUE, so a missing reply is recorded and the chat part still runs, where the exception would have ended the test body. For chat, an empty frames vector still fails the size expectation and still yields an empty optional, so the check on the reply fails as it does now.

What the test pins down has to stay intact: "one" and "two" are authenticated, "three" gets OperationFailed, and the third connection closes. With a loop over the first two application ids, each reply is checked before the next login instead of after all three. These are EXPECT checks, so a failure does not stop the later logins, and adding the id to the message tells which one failed. After the third call chats.back() is the refused peer, so waitClosed still applies to the right connection, and the two accepted peers remain open in the vector until the test ends.

@@ -94,10 +94,15 @@
   start(config);
   auto first = player("mallory");
   auto second = player("mallory");
+  // False as well when no reply came in time.
+  auto admitted = [](RawPeer& peer) {
+    const auto replies = peer.replies(1);
+    return !replies.empty() && std::holds_alternative<Authenticated>(replies[0]);
+  };
   // Waiting for both logins settles which session is the surplus one. Without it the third could
   // be authenticated before the second.
-  ASSERT_TRUE(std::holds_alternative<Authenticated>(first->replies(1).at(0)));
-  ASSERT_TRUE(std::holds_alternative<Authenticated>(second->replies(1).at(0)));
+  ASSERT_TRUE(admitted(*first));
+  ASSERT_TRUE(admitted(*second));
   auto third = player("mallory");
   const auto replies = third->replies(1);
   ASSERT_EQ(replies.size(), 1u);
@@ -108,11 +113,14 @@
   // Another user from the same address gets in, so the refusal above belongs to the account and
   // not to the address.
   auto someoneElse = player("alice");
-  EXPECT_TRUE(std::holds_alternative<Authenticated>(someoneElse->replies(1).at(0)));
+  EXPECT_TRUE(admitted(*someoneElse));
 
   // Chat keeps one connection per application; other application ids do not add up without end.
+  // The peers are kept here so that their connections stay open. If one ended with its login, its
+  // place would be free again and the third login would have no full share to meet.
+  std::vector<std::unique_ptr<RawPeer>> chats;
   auto chat = [&](const std::string& app) {
-    auto peer = std::make_unique<RawPeer>(server_->chatUrl());
+    auto& peer = chats.emplace_back(std::make_unique<RawPeer>(server_->chatUrl()));
     EXPECT_TRUE(peer->waitOpen());
     // The user stays the same in all three calls and only the application id changes.
     auto request = login("mallory");
@@ -120,20 +128,17 @@
     peer->sendBytes(encodeFrame(ChatRequest{request}));
     const auto frames = peer->frames(1);
     EXPECT_EQ(frames.size(), 1u);
-    auto reply = frames.empty() ? Decoded<ChatReply>{} : decodeChatReply(frames[0]);
-    // The peer is handed back with the reply to keep its connection open. If it ended here, its
-    // place would be free again and the third login would have no full share to meet.
-    return std::make_pair(std::move(peer), reply.message);
+    return frames.empty() ? std::optional<ChatReply>{} : decodeChatReply(frames[0]).message;
   };
   // The two realtime sessions are still open, yet two chat sessions are accepted as well, so the
   // share of two applies to chat separately.
-  auto [chat1, first1] = chat("one");
-  auto [chat2, first2] = chat("two");
-  auto [chat3, first3] = chat("three");
-  EXPECT_TRUE(first1 && std::holds_alternative<Authenticated>(*first1));
-  EXPECT_TRUE(first2 && std::holds_alternative<Authenticated>(*first2));
-  EXPECT_TRUE(first3 && std::holds_alternative<OperationFailed>(*first3));
-  EXPECT_TRUE(chat3->waitClosed());
+  for (const char* app : {"one", "two"}) {
+    const auto reply = chat(app);
+    EXPECT_TRUE(reply && std::holds_alternative<Authenticated>(*reply)) << app;
+  }
+  const auto surplus = chat("three");
+  EXPECT_TRUE(surplus && std::holds_alternative<OperationFailed>(*surplus));
+  EXPECT_TRUE(chats.back()->waitClosed());
 }
 
 TEST_F(ConnectionAttack, MembersThatNeverReadAreDroppedOnceTheServersQueuesHoldTheirCap) {
